The render benchmark turns the camera through a full circle in each level, but its figures mix all the views together. A high 95th percentile says that some view is expensive, not which one. After the existing summary, print for each scene the cost by the direction the camera looks. Also print the slowest frame, with its number, its draw counts, and the camera's position and heading when there is a camera. If the environment variable RENDER_BENCH_PICTURES names an existing folder, save a PNG of each scene's slowest frame there, separately for each thread setting. The existing summary must keep its figures.

The benchmark's header comment says that the camera turns a full circle "so every side of the place is drawn". The figures do not use that. Each timed frame leaves its time in `fig.ms`, its collect time in `fig.collectMs` and its triangle count in `fig.triangles`. The draw calls shrink to a running maximum at once. None of this records where the camera looked, so the summary can only describe all the views mixed together.

That mixing hides what a level builder or renderer author needs next. With 200 frames, `percentile` at 0.95 picks index 189 of the sorted times, so ten more frames sit after it. If those frames all look towards one corner crowded with shapes, the p95 is high and the median is unremarkable. The output gives no hint about that corner, and the slowest time is not printed at all.

The data I need is already at hand in the loop. `DrawFrame` carries a `DrawCamera` with its view matrix, its position and a `valid` flag. `RenderStats` carries shapes, UI quads and particles beside the draw calls and triangles. So I can record the view from the very frame that was drawn, without finding a camera object in the scene or working out an angle from the scripted input. An angle taken from the script would be wrong whenever the game's camera smooths or limits the turn.

I replace the parallel vectors with one vector of `FrameSample`. The alternative is to add more vectors beside the existing ones, but grouping by direction would then mean filtering several lists by the same index. With one record per frame, a group is simply a smaller vector of the same type, and `percentile` works on it unchanged apart from taking a pointer to the member it should rank.

For the heading I rely on the engine's convention that the camera looks along +Z in its own space. The third row of the view matrix is then the viewing direction in the world. GLM stores matrices by column, so that row is `view[0][2]`, `view[1][2]`, `view[2][2]`, and only the x and z parts matter on the ground. `atan2(x, z)` gives 0 degrees for +Z and 90 for +X, and a negative result gets 360 added.

Each of the four sides covers the 90 degrees around its axis. A camera looking along +X has x = 1 and z = 0, so its heading is 90; adding 45 and dividing by 90 gives 1.5, which truncates to index 1, "+X". A camera looking halfway between -X and +Z has x = -1 and z = 1, so the heading is 315. The division gives 4, and the modulo brings it back to index 0, "+Z". Without the modulo, headings from 315 up would get index 4, which is past the end of `kSides` and matches none of the four sides.

Four sides seem the right grain for 200 frames. Finer sectors would leave few frames in each, and a p95 over a handful of frames is just their maximum. The slowest frame's exact heading is printed anyway, so the precise direction is not lost. A side with no frames prints no row, which also covers a scene whose camera stands still.

A frame may have no main camera: then `valid` is false and only the sky and the UI are drawn. I leave `side` at -1 for such a frame, so it falls into no group instead of pretending to look along +Z. If it is also the slowest frame, its costs are still printed, but the line with the position and heading is left out.

The slowest frame is tracked as an index into the samples. The first frame always becomes the slowest so far, and a later one replaces it only when it is strictly slower, so the earlier frame wins a tie. For example, with times of 4.0, 9.0 and 5.0 ms, the present summary gives a median of 5.00 and a p95 of 9.00, with no frame number. The new lines give the same two figures and add that frame 2 of 3 was the slowest at 9.00.

A number and a heading still leave someone hunting for the view, so a picture is worth having. Reading pixels back during the timed loop would disturb the next frames far too much. Instead I keep a copy of the slowest `DrawFrame`, which is plain data, then draw it once more after the loop and read that back. The copy is made after both the wall clock and the processor clock have been read, and only when pictures are asked for, so an ordinary run does not pay for it.

I choose an environment variable over a command-line flag. `main` hands its whole environment to the second process that measures two threads, so the setting reaches that process without further work, while a flag of our own would have to be taken out before the benchmark library's argument check. Since both processes write into the same folder, the file name needs the thread setting: `MainMenu-all.png` and `MainMenu-2.png` do not overwrite each other. An empty value counts as unset, because otherwise the path would start at the root folder.

If `writePng` returns false, I print the path to stderr and carry on, because the timings are still good and a missing folder should not cost the whole run. The path is listed in the report only when the file was really written. With repetitions, each one resets `fig`, so the picture and the printed slowest frame both belong to the last repetition.

The existing summary must not shift. Its median, p95, collect and triangle values come from the same per-frame numbers through the same sort and index formula, and `maxDrawCalls` and the two benchmark counters keep their meaning. One small difference is that storing the collect time now happens after the final clock reading instead of just before it, so that vector append no longer counts towards the frame. The new table follows the old one, which keeps the summary rows together for anyone comparing runs by eye.

There is no unit test around a benchmark's printed output, so I would check it by running it. For a level, the frame counts of the sides should add up to 200 when every frame has a camera, and the slowest time should be no lower than the p95 of any side. The direction formula deserves the closest look: the four axis directions and one heading just below 360 should land on the expected sides. With the variable set, each picture should show the view its heading describes.

@@ -3,7 +3,9 @@
 // GPU). In the levels the objective panel is closed as a player closes it, then the camera turns a full
 // circle while the frames are timed, so every side of the place is drawn. Each frame is collected, drawn
 // and ended with glFinish; the median and 95th percentile of 200 frames are printed with the draw calls
-// and triangles, with the renderer's own thread count and again with LP_NUM_THREADS=2.
+// and triangles, with the renderer's own thread count and again with LP_NUM_THREADS=2. A second table
+// splits each scene by the side the camera looks to and names its slowest frame; with
+// RENDER_BENCH_PICTURES=FOLDER (an existing folder) that frame is also saved there as a PNG.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +60,41 @@
                          {"FreeENVIORMENT2", "FreeENVIORMENT2", 0, kPlayAndLookAround},
                          {"MainMenu", "MainMenu", 0, R"({"events": []})"}};
 
+// The sides of a place by the way the camera looks: each takes the 90 degrees around its axis.
+constexpr const char* kSides[] = {"+Z", "+X", "-Z", "-X"};
+
+// One timed frame: what it cost, what was drawn and from where.
+struct FrameSample {
+    double ms = 0.0;
+    double collectMs = 0.0;  // of which gathering the frame's draw data from the scene
+    int drawCalls = 0;
+    long long triangles = 0;
+    int shapes = 0;
+    int uiQuads = 0;
+    int particles = 0;
+    glm::vec3 eye{0.0f};   // where the camera stood
+    double heading = 0.0;  // degrees its view is turned from +Z towards +X
+    int side = -1;         // index into kSides; -1: the frame had no main camera
+};
+
+// Notes where the camera stands and looks. It looks along its own +Z, so the third row of the view
+// matrix is the direction of view in the world.
+void noteView(const wh::DrawCamera& camera, FrameSample& sample) {
+    if (!camera.valid) return;
+    const double x = camera.view[0][2];
+    const double z = camera.view[2][2];
+    sample.eye = camera.position;
+    sample.heading = glm::degrees(std::atan2(x, z));
+    if (sample.heading < 0.0) sample.heading += 360.0;
+    sample.side = static_cast<int>((sample.heading + 45.0) / 90.0) % 4;
+}
+
 struct Figures {
-    std::vector<double> ms;
-    std::vector<double> collectMs;  // of which gathering the frame's draw data from the scene
+    std::vector<FrameSample> frames;
+    std::size_t slowest = 0;  // index into frames
+    std::string picture;      // the slowest frame's PNG, when one was written
     double cpuMs = 0.0;  // processor time of every thread, a frame: steadier than wall time on a busy machine
     int maxDrawCalls = 0;
-    std::vector<long long> triangles;
     bool ran = false;
 };
 Figures g_figures[std::size(kScenes)];
@@ -86,6 +119,24 @@
         return made;
     }();
     return g;
+}
+
+const char* threadsLabel() {
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    return threads ? threads : "all";
+}
+
+// Draws the frame once more and writes it into the folder, named by scene and thread count (both runs
+// may share the folder). Returns the file's path, "" when it could not be written.
+std::string savePicture(Gpu& g, const wh::DrawFrame& frame, const std::string& folder, const char* label) {
+    const std::string path = folder + "/" + label + "-" + threadsLabel() + ".png";
+    std::vector<std::uint8_t> rgba;
+    g.renderer->draw(frame);
+    g.renderer->finish();
+    g.target->readPixels(rgba);
+    if (wh::writePng(path, g.target->size(), rgba)) return path;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return {};
 }
 
 void BM_Draw(benchmark::State& state, std::size_t which) {
@@ -117,6 +168,9 @@
         g.renderer->draw(frame);
         g.renderer->finish();
     }
+    const char* pictures = std::getenv("RENDER_BENCH_PICTURES");
+    if (pictures && !*pictures) pictures = nullptr;
+    wh::DrawFrame slowestFrame;  // kept only when its picture is wanted
     double cpu = 0.0;
     for (auto _ : state) {
         e.runFrames(1);
@@ -127,26 +181,70 @@
         g.renderer->draw(frame);
         g.renderer->finish();
         cpu += cpuSeconds() - cpuStart;
-        fig.collectMs.push_back(std::chrono::duration<double, std::milli>(collected - start).count());
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
-        fig.ms.push_back(s * 1000.0);
         const wh::RenderStats stats = g.renderer->stats();
+        FrameSample sample;
+        sample.ms = s * 1000.0;
+        sample.collectMs = std::chrono::duration<double, std::milli>(collected - start).count();
+        sample.drawCalls = stats.drawCalls;
+        sample.triangles = stats.triangles;
+        sample.shapes = stats.shapes;
+        sample.uiQuads = stats.uiQuads;
+        sample.particles = stats.particles;
+        noteView(frame.camera, sample);
         fig.maxDrawCalls = std::max(fig.maxDrawCalls, stats.drawCalls);
-        fig.triangles.push_back(stats.triangles);
-    }
-    fig.cpuMs = fig.ms.empty() ? 0.0 : cpu * 1000.0 / static_cast<double>(fig.ms.size());
+        fig.frames.push_back(sample);
+        if (fig.frames.size() == 1 || sample.ms > fig.frames[fig.slowest].ms) {
+            fig.slowest = fig.frames.size() - 1;
+            if (pictures) slowestFrame = frame;
+        }
+    }
+    if (pictures && !fig.frames.empty()) fig.picture = savePicture(g, slowestFrame, pictures, scene.label);
+    fig.cpuMs = fig.frames.empty() ? 0.0 : cpu * 1000.0 / static_cast<double>(fig.frames.size());
     fig.ran = true;
     state.counters["draw_calls"] = fig.maxDrawCalls;
-    state.counters["triangles"] = fig.triangles.empty() ? 0.0 : static_cast<double>(fig.triangles.back());
+    state.counters["triangles"] = fig.frames.empty() ? 0.0 : static_cast<double>(fig.frames.back().triangles);
 }
 
 template <class T>
-T percentile(std::vector<T> v, double p) {
-    if (v.empty()) return T{};
+T percentile(const std::vector<FrameSample>& frames, T FrameSample::*figure, double p) {
+    if (frames.empty()) return T{};
+    std::vector<T> v;
+    for (const FrameSample& f : frames) v.push_back(f.*figure);
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// Each scene by the side the camera looked to, then its slowest frame and where that was seen from.
+void printViews() {
+    std::printf("by the side the camera looks to (ms a frame; draw calls the most, triangles the median):\n");
+    for (std::size_t i = 0; i < std::size(kScenes); ++i) {
+        const Figures& f = g_figures[i];
+        if (f.frames.empty()) continue;
+        std::printf("  %s\n", kScenes[i].label);
+        for (int side = 0; side < static_cast<int>(std::size(kSides)); ++side) {
+            std::vector<FrameSample> seen;
+            for (const FrameSample& s : f.frames)
+                if (s.side == side) seen.push_back(s);
+            if (seen.empty()) continue;
+            std::printf("    %s  median %5.2f  p95 %5.2f  %2d draw calls  %6lld triangles  (%zu frames)\n", kSides[side],
+                        percentile(seen, &FrameSample::ms, 0.5), percentile(seen, &FrameSample::ms, 0.95),
+                        percentile(seen, &FrameSample::drawCalls, 1.0), percentile(seen, &FrameSample::triangles, 0.5),
+                        seen.size());
+        }
+        const FrameSample& s = f.frames[f.slowest];
+        std::printf(
+            "    slowest %5.2f  (collect %4.2f), frame %zu of %zu: %d draw calls, %lld triangles, %d shapes, "
+            "%d UI quads, %d particles\n",
+            s.ms, s.collectMs, f.slowest + 1, f.frames.size(), s.drawCalls, s.triangles, s.shapes, s.uiQuads,
+            s.particles);
+        if (s.side >= 0)
+            std::printf("      seen from (%.1f, %.1f, %.1f), turned %.0f degrees from +Z towards +X\n", s.eye.x, s.eye.y,
+                        s.eye.z, s.heading);
+        if (!f.picture.empty()) std::printf("      picture %s\n", f.picture.c_str());
+    }
 }
 }  // namespace
 
@@ -163,16 +261,18 @@
     benchmark::Shutdown();
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("at 1280x720, %s threads (ms a frame over %d frames; draw calls the most in a frame):\n",
-                threads ? threads : "all", kFrames);
+                threadsLabel(), kFrames);
     for (std::size_t i = 0; i < std::size(kScenes); ++i) {
         const Figures& f = g_figures[i];
         if (!f.ran) continue;
         std::printf(
             "  %-16s median %5.2f  p95 %5.2f  (collect %4.2f, processor %5.2f)  %2d draw calls  %6lld triangles "
             "(median)\n",
-            kScenes[i].label, percentile(f.ms, 0.5), percentile(f.ms, 0.95), percentile(f.collectMs, 0.5), f.cpuMs,
-            f.maxDrawCalls, percentile(f.triangles, 0.5));
-    }
+            kScenes[i].label, percentile(f.frames, &FrameSample::ms, 0.5), percentile(f.frames, &FrameSample::ms, 0.95),
+            percentile(f.frames, &FrameSample::collectMs, 0.5), f.cpuMs, f.maxDrawCalls,
+            percentile(f.frames, &FrameSample::triangles, 0.5));
+    }
+    printViews();
     std::fflush(stdout);
     // The software renderer reads its thread count once, at start: measure two threads in a fresh process.
     if (!threads) {
